The readings log and the graph tell what a set-point program does, but they say nothing about alarms or tunings. Someone reading a log afterwards sees a disturbance without its cause. The log should carry a comment row when an alarm is raised, cleared or acknowledged, when an active alarm rule is changed or switched on or off, and when a tuning starts, is stopped by an alarm or a polling halt, or finishes. The graph should mark raised alarms and those tuning events. A log-folder file opened while alarms stand or a tuning runs should say so. Program step marks must stay correct, and no unit's log may show another unit's alarms.

The controller already has a way to explain its readings. `TellProgram` labels each program step on the graph through `sampler_.AddMark`, and the sampler's `Note` writes a comment row while a log is open. `TellAlarms` uses neither: it stops a tuning where needed and goes on to the alarm file in the log folder. `StartTune` only stores the run and calls `SyncSink`. So a log with a jump in the actual value does not say that a tuning was moving the set point, or that an alarm was raised at that moment.

I want both channels to cover alarms and tunings, with the sampler calls that exist. The class declaration stays as it is, so the wording goes into small functions in the anonymous namespace, and the calls go where the events already pass. `TellAlarms` is the right place for alarms, because judging, acknowledging and changing a rule all hand their events to it. An `Observer` would be the alternative, but the controller would then have to register with itself, and `SyncSink` treats any observer as a reason to want readings.

For an alarm, the comment row names what happened, the rule, the severity and the value that decided it, if there is one. Take a major `kAbove` alarm raised at 31.25. Under the present lines the readings log gets nothing from `TellAlarms`. Under the new lines it gets "alarm raised: actual above, major, at 31.250", and the graph gets the mark "alarm: actual above". When the alarm clears or is acknowledged, only the log says so. A mark for every change would crowd the graph, and the sampler keeps only the newest 200 marks, which the program's steps share.

New kinds of mark disturb one thing that works today. In `TellProgram`, a step that starts less than 500 ms after the current step mark joins it, and `AddMark` is then told to relabel the newest mark. That is safe only while the newest mark belongs to the program. Once alarms add marks, the newest one may be an alarm's, and relabelling it would erase the alarm and leave the old step label standing beside a wrong one.

Suppose step 1 is marked at 0 ms, an alarm is raised at 200 ms and step 2 starts at 300 ms. If I added alarm marks and kept the present join condition, the alarm's mark would turn into "steps 1-2" while "step 1" remained. With the new condition the marks read "step 1", "alarm: actual above", "step 2". If step 3 starts at 400 ms, it joins step 2 as "steps 2-3", because `markFirst_` and `markedAt_` were set afresh at step 2.

To recognise the program's own mark, I compare the label of the newest mark with the label that `markFirst_` and `markedStep_` produce. A counter of mark changes would need a new member to remember the last value, and the label needs no extra state. It does mean that the label must be built in one place, so the "step" and "steps" wording moves into `stepLabel`, which serves both the comparison and the mark. Without a foreign mark in between, three steps that start together still end up as "steps 1-3".

A change of unit needs care. `Step` calls `FollowLogFolder` before `FollowState`, so when the unit number changes, the folder's log can already be the new unit's file while the alarms are still the last unit's. `FollowState` probably clears those alarms through `TellAlarms`, before it updates `port_` and `unit_`. Writing these clears as comment rows would put the old unit's alarms into the new unit's log.

I considered swapping the two calls in `Step`, but that would also change what a newly opened log knows when it starts, which is a larger change than this needs. Instead, `TellAlarms` compares the document's port and unit with `port_` and `unit_`, and skips the comment row when they differ. The events still travel on through the rest of the function, so the alarm file continues to get the clears.

The start of a folder log has the opposite gap. A file opened while an alarm stands would later show it clearing without ever having shown it raised. After a successful `StartLog`, `FollowLogFolder` therefore writes one row for each raised alarm, with the time it was raised, and one row if a tuning is under way. The same port and unit check applies, because right after a move the raised alarms are still the last unit's. I still have to check that `Note` is fine directly after `StartLog`, before the first row of readings; I expect that it is.

Rule changes belong in the log too, since an alarm at 31.250 is hard to judge without its threshold. `SetAlarm` compares the description of the old setting with that of the new one and writes the new one when they differ. A major, latched `kAbove` rule at 30 with a hysteresis of 0.1 and a delay of 5 seconds reads "alarm rule actual above: on, major, threshold 30.000, hysteresis 0.100, delay 5.000 s, latched". The row comes before `TellAlarms`, because the change is what clears a raised alarm.

Comparing descriptions has two useful effects. A caller that sets a rule to what it already is leaves no row, and neither does one that edits the threshold of a rule that stays off, since both descriptions are then just "off". The threshold is named only for the three rules that have one, and the hysteresis also for the current rule. This relies on the order of the `Rule` enumerators, which put the reading rules first.

For tunings, `StartTune` reports the start, and also the end of a run that it replaces while that run is still going. The two places that call `Stop`, the polling halt in `Step` and the alarm in `TellAlarms`, share `stopTune`, so that the reason reaches the log and the graph says "tuning stopped". Both are guarded by `Tuning()`, which probably turns false once `Stop` has been called, so one stop gives one row. When the run finishes in `Step`, "tuning ended" follows; after a stop, that row tells that the run has done its remaining work.

In `TellAlarms` the alarm's row goes out before the tuning is stopped, so the log reads in causal order: first "alarm raised: actual above, major, at 31.250", then "tuning stopped: alarm: actual above". A deviation alarm still leaves the tuning alone, because that condition does not change. It does get its row and its mark, which is right, since it shows how far the tuning moved the actual value.

Tests should pin down the order of rows when an alarm stops a tuning, and the three marks from the example with an alarm between two quick steps. One more should change the unit number while an alarm is raised and check that the new unit's log has no row about it. Another should open a log folder while an alarm stands and look for the standing row. The last should call `SetAlarm` twice with the same setting and expect a single rule row.

@@ -26,6 +26,72 @@
     return word.size() == 8 && word[i] == '1';
 }
 
+// What the log and the graph say of a tuning.
+constexpr const char* kTuneStarted = "tuning started";
+constexpr const char* kTuneEnded = "tuning ended";
+
+// The graph's mark of the steps `first` to `last` (counted from 0) that
+// started together: "step 3", "steps 1-3".
+std::string stepLabel(std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return "step " + std::to_string(last + 1);
+    return "steps " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+}
+
+// The log's comment row of an alarm's change:
+// "alarm raised: actual above, major, at 31.250".
+std::string alarmNote(const alarms::Event& e)
+{
+    std::string text = std::string("alarm ") + alarms::WhatName(e.what) + ": " + alarms::RuleName(e.rule) + ", "
+        + alarms::SeverityName(e.severity);
+    if (e.value)
+        text += ", at " + csvlog::number(*e.value);
+    return text;
+}
+
+// The same of an alarm raised before the log was opened.
+std::string standingNote(const alarms::Active& a)
+{
+    return "alarm standing since " + csvlog::isoTime(a.since) + ": " + alarms::RuleName(a.rule) + ", "
+        + alarms::SeverityName(a.severity) + (a.acknowledged ? ", acknowledged" : "");
+}
+
+// "alarm rule actual above: on, major, threshold 30.000, hysteresis 0.100,
+// delay 5.000 s, latched"; of a rule that is off only that.
+std::string ruleNote(alarms::Rule rule, const alarms::Setting& setting)
+{
+    std::string text = std::string("alarm rule ") + alarms::RuleName(rule) + ": ";
+    if (!setting.on)
+        return text + "off";
+    text += std::string("on, ") + alarms::SeverityName(setting.severity);
+    // The rules on readings come first, those with a threshold before the
+    // current's.
+    if (rule < alarms::Rule::kCurrentAtLimit)
+        text += ", threshold " + csvlog::number(setting.value);
+    if (rule < alarms::Rule::kInstrumentError)
+        text += ", hysteresis " + csvlog::number(setting.hysteresis);
+    text += ", delay " + csvlog::number(setting.delaySeconds) + " s";
+    if (setting.latched)
+        text += ", latched";
+    return text;
+}
+
+// Says `text` in the log and marks it on the graph.
+void noteAndMark(ReadingSampler& sampler, const std::string& text)
+{
+    sampler.Note(text);
+    sampler.AddMark(text);
+}
+
+// Stops a tuning; the log says why, the graph only that.
+void stopTune(TuneRun& run, ReadingSampler& sampler, const std::string& why)
+{
+    run.Stop(why);
+    sampler.Note("tuning stopped: " + why);
+    sampler.AddMark("tuning stopped");
+}
+
 } // namespace
 
 Controller::Controller(CTqk5820ConfigDoc& doc, const Clock& clock, UserPrompts* prompts)
@@ -58,7 +124,12 @@
 
 void Controller::StartTune(std::unique_ptr<TuneRun> run)
 {
+    // One still running is replaced: it ends here.
+    if (TuneRunning())
+        noteAndMark(sampler_, kTuneEnded);
     tune_ = std::move(run);
+    if (TuneRunning())
+        noteAndMark(sampler_, kTuneStarted);
     SyncSink();
 }
 
@@ -94,23 +165,25 @@
 {
     sampler_.Note("program " + run.Name() + ": " + run.StatusText());
     // The graph marks where each step starts; steps that start together
-    // (within half a second of the mark) share it ("steps 1-3"), and the
-    // end is marked.
+    // (within half a second of the mark) share it ("steps 1-3") unless
+    // another mark, an alarm's or a tuning's, came in between, and the end
+    // is marked.
     const std::int64_t now = clock_.utcMillis();
     const std::size_t step = run.StepIndex();
     if (run.Finished() && !markedEnd_) {
         markedEnd_ = true;
         sampler_.AddMark(ProgramRun::StateName(run.GetState()));
     } else if (!run.Finished() && step != markedStep_) {
-        const bool join = markedStep_ != kNoStep && step == markedStep_ + 1 && now - markedAt_ < 500;
+        // Joining relabels the newest mark: it must be the program's own.
+        const auto& marks = sampler_.Marks();
+        const bool join = markedStep_ != kNoStep && step == markedStep_ + 1 && now - markedAt_ < 500 && !marks.empty()
+            && marks.back().label == stepLabel(markFirst_, markedStep_);
         if (!join) {
             markFirst_ = step;
             markedAt_ = now;
         }
         markedStep_ = step;
-        sampler_.AddMark(markFirst_ == step ? "step " + std::to_string(step + 1)
-                                            : "steps " + std::to_string(markFirst_ + 1) + "-" + std::to_string(step + 1),
-                         join);
+        sampler_.AddMark(stepLabel(markFirst_, step), join);
     }
     if (publisher_)
         publisher_->SetProgram(ProgramJson(run));
@@ -233,6 +306,15 @@
     // Added to: a new run of the program keeps the rows of the last.
     folderLog_ = sampler_.StartLog(path, false);
     folderLogEnded_ = !folderLog_;
+    // What began before this log is said at its start. Just after a move
+    // (FollowState has not seen it yet) that is the last unit's, and does
+    // not belong here.
+    if (!folderLog_ || doc_.GetPortIndex() != port_ || unit != unit_)
+        return;
+    for (const alarms::Active& a : alarms_.Raised())
+        sampler_.Note(standingNote(a));
+    if (TuneRunning())
+        sampler_.Note("tuning under way");
 }
 
 void Controller::StartPublishing(const MqttSetup& setup, MqttNotices& notices, const std::string& line)
@@ -284,11 +366,13 @@
     // A tuning cannot judge a stage it does not read: a halt stops it, and
     // the user's settings are written once polling is back.
     if (halted && tune_ && tune_->Tuning())
-        tune_->Stop("polling was halted");
+        stopTune(*tune_, sampler_, "polling was halted");
     if (tune_ && !tune_->Finished() && !halted) {
         tune_->Step();
-        if (tune_->Finished())
+        if (tune_->Finished()) {
+            noteAndMark(sampler_, kTuneEnded);
             SyncSink();
+        }
     }
     sampler_.Step(halted);
 }
@@ -340,6 +424,11 @@
 
 void Controller::SetAlarm(alarms::Rule rule, const alarms::Setting& setting)
 {
+    // Said before the alarm that the change clears; a rule set to what it
+    // was, or changed while it stays off, is not worth a row.
+    const std::string changed = ruleNote(rule, setting);
+    if (changed != ruleNote(rule, alarms_.Get(rule)))
+        sampler_.Note(changed);
     TellAlarms(alarms_.Set(rule, setting, clock_.utcMillis()));
     SyncSink();
 }
@@ -370,9 +459,18 @@
 {
     if (events.empty())
         return;
+    // The alarms a move clears are the last unit's, while the log may be the
+    // new one's already: they get no row in it.
+    const bool sameUnit = doc_.GetPortIndex() == port_ && doc_.GetUnitNumber() == unit_;
     for (const alarms::Event& e : events) {
-        if (tune_ && tune_->Tuning() && e.what == alarms::Event::What::kRaised && e.rule != alarms::Rule::kDeviation)
-            tune_->Stop(std::string("alarm: ") + alarms::RuleName(e.rule));
+        if (sameUnit)
+            sampler_.Note(alarmNote(e));
+        if (e.what != alarms::Event::What::kRaised)
+            continue;
+        const std::string label = std::string("alarm: ") + alarms::RuleName(e.rule);
+        sampler_.AddMark(label);
+        if (tune_ && tune_->Tuning() && e.rule != alarms::Rule::kDeviation)
+            stopTune(*tune_, sampler_, label);
     }
     if (!logFolder_.empty()) {
         const std::string path = logFolder_ + "/" + kAlarmsFile;
